The file replacement tests begin the new version of LIST.TXT as an output, so the looser rule for a board file that is rewritten through a new file beside it goes unchecked. Cover a read-only list: it should be refused as an output where the system denies writing, yet replaced whole as a rewrite, keeping its mode. Otherwise a regression could block such rewrites or change the file's permissions.

`BeginNewList` passes `kOutput` to `Begin` unconditionally, so a test that goes through this helper exercises only one of the two uses that `FileReplacement` declares. The other one, `FileReplacement::Use::kRewrite`, has a different contract: an output's target must be a file that may be written, while a rewrite asks only that the folder takes a new file. If `Begin` started applying the output rule to both, a test built on this helper would not notice.

A read-only target separates the two rules. With LIST.TXT at mode 0444 and an ordinary user, `Begin` with `kOutput` should return false and set the error to `kAccessDenied`. With `kRewrite` on the same file it should succeed, because the folder is still writable. Under the present helper the second case cannot be requested at all. With the use as a parameter, `BeginNewList(version, FileReplacement::Use::kRewrite)` begins the new version and writes "new\r\n" to it. I give the parameter the default `kOutput`, so a call that passes only the version means what it means today. Calling `Begin` and `WriteAllBytes` directly in the new test would also work, but it would repeat the helper's body for the sake of one argument.

The edge case that matters is a run as root, which may write the file whatever its mode says. There the refusal as an output does not apply, and expecting it would make the test fail for a reason unrelated to the program. I therefore ask `access` with `W_OK` whether the file is writable, and check the refusal only when it is not. Asking about the file itself is more direct than comparing user ids. The rewrite half needs no such condition, since its result should be the same for both kinds of user.

For the rewrite, the test should pin down more than a successful `Begin`. `in_place()` must be false, because writing the target directly would defeat the purpose. The list must still read "last night\r\n" after the new bytes are written, and "new\r\n" only after `Sync` and `Install`. The inode must differ from the old one, which shows that the file was replaced rather than emptied and refilled. The new file is created while the old one still exists, so the two cannot share an inode number. The mode must still be 0444, since a new version takes the old file's mode, and the folder must hold LIST.TXT alone, which also shows that the refused attempt left nothing behind.

I leave out a folder that takes no new file. That is a separate rule, it would need the folder's permissions restored before the board is cleaned up, and root would probably bypass it as well. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two uses.

@@ -49,9 +49,9 @@
   }
 
   // The new version of C:\PCB\LIST.TXT, holding "new" and not yet closed.
-  static void BeginNewList(FileReplacement& version) {
+  static void BeginNewList(FileReplacement& version, FileReplacement::Use use = kOutput) {
     int error = 0;
-    ASSERT_TRUE(version.Begin("C:\\PCB\\LIST.TXT", &error, kOutput));
+    ASSERT_TRUE(version.Begin("C:\\PCB\\LIST.TXT", &error, use));
     ASSERT_TRUE(WriteAllBytes(version.fd(), "new\r\n"));
   }
 
@@ -190,6 +190,32 @@
   EXPECT_EQ(Names(board_.Path("c/PCB")), (std::vector<std::string>{"FOLDER", "LIST.TXT"}));
 }
 
+// A file that may not be written is refused as an output; a rewrite asks
+// only that the folder takes a new file, and keeps the old file's mode.
+TEST_F(FileReplacementTest, ARewriteReplacesAReadOnlyFile) {
+  const std::string list = board_.Path("c/PCB/LIST.TXT");
+  ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
+  const ino_t old_inode = Inode(list);
+  int error = 0;
+  if (::access(list.c_str(), W_OK) != 0) {  // root may write it all the same
+    FileReplacement output;
+    EXPECT_FALSE(output.Begin("C:\\PCB\\LIST.TXT", &error, kOutput));
+    EXPECT_EQ(error, kAccessDenied);
+  }
+
+  FileReplacement version;
+  BeginNewList(version, FileReplacement::Use::kRewrite);
+  EXPECT_FALSE(version.in_place());
+  EXPECT_EQ(board_.Read("c/PCB/LIST.TXT"), "last night\r\n");
+  ASSERT_TRUE(version.Sync(&error) && version.Install(&error));
+  EXPECT_EQ(board_.Read("c/PCB/LIST.TXT"), "new\r\n");
+  EXPECT_NE(Inode(list), old_inode);
+  struct stat info;
+  ASSERT_EQ(::stat(list.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(board_.Path("c/PCB")), std::vector<std::string>{"LIST.TXT"});
+}
+
 // A rename that fails (the target became a folder meanwhile) leaves the
 // new version's name nowhere.
 TEST_F(FileReplacementTest, AFailedInstallLeavesNoNewFile) {
